A report page fetch and an institution or industry list fetch can still report back after the worker has been told to stop. If the page fetch is cut off by the stop, its callback gets a failure page as though the service had failed. If a list answer is complete when the stop arrives, it still goes to the store callback. A worker stopped before its current fetch has returned should hand over nothing from that fetch and start no further one, so that a deliberate stop does not look like a service failure or deliver unwanted results.

The two callback-style workers in this file treat termination less strictly than they should. TReportViewThread::Execute does not look at Terminated() at all. TReportOptionsThread::Execute looks at it once per type, before the fetch, and not again once the fetch has returned. Both then go through RunForTarget, which only asks whether the target object still exists. During a shutdown the target may well still exist, so that check does not stop a late result.

The page worker has the more visible problem. Aborting a worker's fetch makes HttpGetText return an empty text, and LastFetchFailure then gives a reason. From that point the code cannot distinguish a deliberate stop from a service that broke down: a non-empty failure selects ReportFailureHtml, and the result goes to show. The terminate flag separates the two cases, so it has to be consulted before the failure text is interpreted.

Take a page request numbered 7 whose fetch is aborted by a stop. The body is empty and failure is "已取消", the text the fetch layer documents for a cancelled fetch. Under the present lines FPage becomes the failure page for "已取消", and show(7, html) runs if the context is alive. Under the new lines Execute returns right after reading the failure, and show is not called. If the same request times out without a stop, failure is "超时" and the failure page is still shown, which is what the user needs in place of the waiting text.

The options worker has a narrower window. Suppose FTypes is {1, 2} and the stop arrives just as the answer for type 1 is complete, with three entries. The present condition evaluated Terminated() before the fetch, when it was false. The answer counts as answered and entries is not empty, so store(1, entries) is queued. Type 2 is then skipped because the flag is set by that time. With a second look at the flag after the fetch, type 1 is dropped as well and the loop ends there. Once the flag is set there is no reason to walk through the remaining types, so returning says more than continue does.

I considered putting the check inside RunForTarget, since both workers pass through it. That function is free-standing and receives only a target and a job, so it would need the worker as well. The queued job cannot consult the worker either, because one-shot workers delete themselves when their body returns, and the flag may be gone when the job runs. The check therefore belongs in each Execute, on the worker's own thread. I want the comment on RunForTarget to state that duty, so that the target check is not mistaken for a termination check.

The page worker also needs a check before its fetch. Terminate() on the base class sets a flag, while aborting a fetch is the canceller's job, and HttpGetText takes no stop flag. A worker that has only been flagged would otherwise sit through a whole download whose result is then thrown away. The early return also makes it awkward that FPage holds first the raw body and then the finished HTML. Keeping the body in a local means that FPage receives only the finished page.

There is a limit to this. A hand-over queued before the stop still runs if its target exists, and I leave that as it is, because the result was complete when the worker passed it on. The comment at the top of the file should state both halves of the rule. It covers the rows worker too, which probably keeps to the rule already; I still have to check that before I word the comment.

Tests should pin down both sides. A page worker terminated during its fetch must not call show, while one whose fetch fails without a stop must call it once with the failure page. An empty body without a fetch failure must still give the "空回复" page. For the options worker, a stop during the first type's fetch must leave store uncalled, and without a stop an unanswered or empty type must be passed over while the next type is still fetched.

@@ -5,6 +5,10 @@
  * carrying a TReportRows payload. TReportViewThread fetches one report page and passes its HTML to
  * a show callback. TReportOptionsThread fetches entries for each type in turn and passes each
  * non-empty answer to a store callback.
+ *
+ * A thread that is terminated before its fetch has returned hands over nothing from that fetch and
+ * starts no further one. What it handed over earlier stays queued and still reaches a target that
+ * exists.
  */
 #include "report_threads.h"
 
@@ -23,6 +27,8 @@
 
 // Runs fn on the user-interface thread later if target still exists then. The pointer is looked at
 // only on that thread, where it cannot go stale under us.
+// The worker's terminate flag is not looked at here, and the worker may be deleted before fn runs:
+// each Execute checks Terminated() itself before it hands anything over.
 void RunForTarget(const QPointer<QObject> &target, std::function<void()> fn)
 {
     // The QPointer check happens inside the queued call, at the moment it runs, not when it is
@@ -76,13 +82,21 @@
 
 void TReportViewThread::Execute()
 {
-    FPage = HttpGetText(ReportViewAddress(FText));
+    // HttpGetText does not know the terminate flag, so a thread that is already terminated must
+    // not begin the fetch.
+    if (Terminated())
+        return;
+    const QString page = HttpGetText(ReportViewAddress(FText));
     QString failure = LastFetchFailure();
+    // A fetch aborted by a stop looks like a failed one; only the flag tells them apart. A
+    // terminated thread shows nothing, not even a failure page.
+    if (Terminated())
+        return;
     // An empty body with no fetch failure still counts as a failure, so the page always says
     // something.
-    if (failure.isEmpty() && FPage.isEmpty())
+    if (failure.isEmpty() && page.isEmpty())
         failure = QStringLiteral("空回复");
-    FPage = failure.isEmpty() ? ReportArticleHtml(ReportArticleText(FPage)) : ReportFailureHtml(failure);
+    FPage = failure.isEmpty() ? ReportArticleHtml(ReportArticleText(page)) : ReportFailureHtml(failure);
     // The lambda takes its own copies of the callback, request and page, so the user-interface
     // thread reads no member of this thread.
     RunForTarget(FContext, [show = FShow, request = FRequest, html = FPage] {
@@ -99,12 +113,16 @@
 void TReportOptionsThread::Execute()
 {
     for (const int type : FTypes) {
+        // Once terminated, the remaining types are not fetched.
+        if (Terminated())
+            return;
         QList<QPair<QString, QString>> entries;
-        // The conditions short-circuit: once terminated, the remaining types are passed over
-        // without fetching. A type whose fetch went unanswered or came back empty never reaches
-        // store.
-        if (Terminated() || !FetchReportOptionEntries(type, &entries, &TerminateFlag()).answered ||
-            entries.isEmpty())
+        const SourceAnswer answer = FetchReportOptionEntries(type, &entries, &TerminateFlag());
+        // The stop may have come when the answer was already complete; that answer is dropped too.
+        if (Terminated())
+            return;
+        // A type whose fetch went unanswered or came back empty never reaches store.
+        if (!answer.answered || entries.isEmpty())
             continue;
         RunForTarget(FContext, [store = FStore, type, entries] {
             if (store)
